The daimyo grid tests check only a few cells and one rank button per grid. Nothing checks where each of the 61 cells lies, what a click on the first or last house does, how long a cell's text may be, what pressing a rank button lights, or which grid is current while one is open over another. A fault at an edge of the grid could pass unnoticed. Please extend the tests to cover these cases, and check that accepting the first or last house marks only that house. Existing checks must stay at least as strict.

The present tests sample the grid. The layout test ends by comparing CellRect(99) with CellRect(60) and CellRect(-1) with the outer rectangle (14, 0, 614, 316). Those two checks settle the clamp and the bounding box, but not where an individual cell lies. An arithmetic slip in one column or in the last row could survive if the sampled points happened to miss it.

The layout is regular, so I can state it independently in the test. The left edge is 14 plus 152 for each column, the top is 20 for each row, and a cell is 144 by 16 with its right and bottom edges counted. A loop over kCells can compare CellRect with that formula and then try HitCell on opposite corners and on points just outside. Cell 59, for example, is row 14, column 3, so its rectangle must be (470, 280, 614, 296). Point (614, 296) must give 59 and point (615, 280) must give -1.

I want the expected numbers written out in the loop and not derived from CellRect. If the test took its corners from CellRect and passed them to HitCell, both functions could be shifted by the same amount and still agree. With the formula in the test, a shared error shows. I leave out points above the first row, because a negative y is not a position that the mouse gives inside the client area, and the gap below each row already covers the space above the next one.

The rank buttons have a similar sampling problem. The plain grid checks that button 5 is hidden, the information grid checks that button 0 is visible, and the outcome grid checks that button 0 is hidden. If the hiding loop skipped button 3, all three checks would still pass. Counting the visible buttons among the six gives 1 instead of 0 in that case, and the test fails. The count of 0 or 6 includes the button that each old check names, so no check gets weaker.

Item has a length limit as well as a range limit. The header says that texts of 160 bytes or more are ignored, while the present lines try only short texts and house numbers outside the grid. The useful pair is 159 bytes and 160 bytes on the same cell. The first must be stored in full, and the second must leave both the text and the red colour from colour code 2 as they are. I use cell 20 because it is in another row than cell 7, whose pixels the hover check reads.

The plain grid's click list expects only house 3, after two further clicks that must hit nothing. I will click cell 0 and cell 60 after those and expect 3, 0, 60. This shows that the end cells respond and that they report their own numbers. It also shows that the two misses do not stop later clicks from being handled. Had a miss chosen a house, an extra number would stand between 3 and 0.

The information grid gets the same treatment. Today a single click on house 9 produces the entry "ExecuteOn 8 9". With clicks on houses 0, 9 and 60, the host must hold "ExecuteOn 8 0", "ExecuteOn 8 9" and "ExecuteOn 8 60", in that order. House 0 deserves its own click because zero is easily mistaken for "no house" in a condition. The outcome grid receives the same three clicks and must add no entry, so the final list proves both halves at once.

These clicks need a screen point inside a given cell of a given grid. One test has a lambda for that, tied to its own grid, and the information test computes a point from the rectangle of cell 9. I prefer one helper at the top that takes the grid as a parameter. The lambda can stay as a short wrapper so that its calls remain unchanged. The point moves from 4 pixels to 100 pixels into the cell, which makes no difference because both lie within the width of 144.

Lighting a rank needs a test of its own. LitRank is 0 when nothing is lit and the rank plus one while a rank is lit, and pressing the lit rank again puts it out. For rank 0 the values are therefore 1 and then 0, and for rank 5 they are 6 and then 0. The remaining case is a press on another rank while one is lit. Pressing 1 and then 4 must leave 5, not 0, because the light moves to the new rank and does not just go out.

I drive this through headless::PressButton with each button's own id, not by calling CmRank directly. Calling CmRank would confirm the toggle but would miss a button wired to the wrong rank. PressButton also answers false for a missing or hidden button, so asserting its result catches that too. I do not check which cells turn red. That depends on how a house's rank is derived from the world data, which would still have to be checked before a test relies on it.

The fill behind a rank button probably reads the player's house, so the test sets up house 1 with its general and makes it the player, using the same fixture calls and values as the test of chosen houses. This keeps the test from relying on whatever a bare fixture world holds in that field. The title of the window plays no part here, so a plain ASCII one is enough.

A grid can be opened over another one, and the palette's header promises that the slot and the open flag go back to the grid below when the upper one goes. The single-grid tests cannot show this, since the only state left after closing is "none open". The new test opens two and expects CurrentDaimListClient to name the upper client. After closing that one, it expects the lower client with IsOpen still true. After closing both, it expects null and false. A destructor that simply cleared the slot would fail at the middle step.

For the main client's answer, the present ending refuses 61 and -1 but never shows that 0 and 60 are accepted. An off-by-one range check that also refused 60 would pass. I will give every entry state 48, clear only the entry under test, and expect the answer 0. Afterwards that entry must be 0x80 and the other sixty must still be 48. Resetting all entries in each round keeps the mark on house 0 from affecting the round for house 60.

The two refusals then run against a known state, with entry 0 at 48 and entry 60 at 0x80. Checking both entries afterwards shows that 61 and -1 do not spill into the nearest valid entry, for instance through clamping as CellRect does for 99. All of this stays within the tests, so the program's behaviour does not change. The opening comment should also mention the rank buttons and the grid over another, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The daimyo grid: its cells and their hit test, the hovered cell shown inverted, clicks on the
-// cells only, the classes of the information and outcome grids, and the main client's answer
-// to a house chosen in a command grid.
+// cells only, the rank buttons, a grid opened over another, the classes of the information and
+// outcome grids, and the main client's answer to a house chosen in a command grid.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,23 @@
 
 using DaimListTest = ListShellTest;
 
+constexpr int kRankButtons = 6;
+
+// A screen point inside a cell of `grid`, halfway down its 16 pixels; dx is counted from the
+// cell's left edge.
+TPoint CellPoint(const DaimListClient& grid, int cell, int dx = 100) {
+    const TRect r = DaimListClient::CellRect(cell);
+    return headless::ScreenPoint(grid, {r.left + dx, r.top + 8});
+}
+
+int VisibleRankButtons(const DaimListClient& grid) {
+    int visible = 0;
+    for (int rank = 0; rank < kRankButtons; ++rank) {
+        if (grid.RankButton(rank).IsWindowVisible()) ++visible;
+    }
+    return visible;
+}
+
 // HitCell turns a client point into a house number, or -1 where no cell lies. The cases pin down
 // the layout: four columns 152 apart starting at x 14, rows 20 apart starting at y 0.
 TEST_F(DaimListTest, CellsAreHitEdgesIncludedAndTheGapsBetweenThemHitNothing) {
@@ -42,6 +59,18 @@
     // grid: 14 + 3 * 152 + 144 = 614 and 15 * 20 + 16 = 316.
     EXPECT_EQ(DaimListClient::CellRect(99), DaimListClient::CellRect(60));
     EXPECT_EQ(DaimListClient::CellRect(-1), TRect(14, 0, 614, 316));
+    // The positions are worked out here and not taken from CellRect, so that an error shared by
+    // CellRect and HitCell shows.
+    for (int cell = 0; cell < DaimListClient::kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const int x = 14 + cell % 4 * 152, y = cell / 4 * 20;
+        EXPECT_EQ(DaimListClient::CellRect(cell), TRect(x, y, x + 144, y + 16));
+        EXPECT_EQ(DaimListClient::HitCell(TPoint(x, y)), cell);
+        EXPECT_EQ(DaimListClient::HitCell(TPoint(x + 144, y + 16)), cell);
+        EXPECT_EQ(DaimListClient::HitCell(TPoint(x - 1, y)), -1);
+        EXPECT_EQ(DaimListClient::HitCell(TPoint(x + 145, y)), -1);
+        EXPECT_EQ(DaimListClient::HitCell(TPoint(x, y + 17)), -1);
+    }
 }
 
 TEST_F(DaimListTest, AClickOnACellChoosesItsHouseAndTheHoveredCellShowsInverted) {
@@ -58,7 +87,7 @@
     auto* palette = new DaimListPalette(&Frame(), "grid", grid);
     ASSERT_TRUE(palette->Create());
     EXPECT_EQ(grid->GetClientRect().Size(), TSize(626, 360));
-    EXPECT_FALSE(grid->RankButton(5).IsWindowVisible());
+    EXPECT_EQ(VisibleRankButtons(*grid), 0);
     EXPECT_EQ(grid->Cell(7).text, u8"－－－－－ －－ －"_sj);
     grid->Item(7, "cell seven", 2);
     // 61 and -1 lie just outside the cells 0 to 60; writing to them must leave cell 7 with its own
@@ -67,13 +96,14 @@
     grid->Item(-1, "nor this", 2);
     EXPECT_EQ(grid->Cell(7).text, "cell seven");
     EXPECT_EQ(grid->Cell(7).colour, RGB(255, 0, 0));
-
-    // Gives a screen point inside a cell, halfway down its 16 pixels; dx is counted from the
-    // cell's left edge.
-    const auto at = [&](int cell, int dx = 100) {
-        const TRect r = DaimListClient::CellRect(cell);
-        return headless::ScreenPoint(*grid, {r.left + dx, r.top + 8});
-    };
+    // A cell takes up to 159 bytes; a longer text leaves it as it was.
+    const std::string longest(159, 'x');
+    grid->Item(20, longest.c_str(), 2);
+    grid->Item(20, std::string(160, 'y').c_str(), 0);
+    EXPECT_EQ(grid->Cell(20).text, longest);
+    EXPECT_EQ(grid->Cell(20).colour, RGB(255, 0, 0));
+
+    const auto at = [&](int cell, int dx = 100) { return CellPoint(*grid, cell, dx); };
     // Pending painting has to be done before the plain pixel is read, or there is no sound colour
     // to compare with.
     headless::RunPending();
@@ -92,7 +122,9 @@
     // still inside the client area, which is 360 high.
     headless::Click(headless::ScreenPoint(*grid, {160, 8}));  // between two cells
     headless::Click(headless::ScreenPoint(*grid, {300, 340}));  // below the grid
-    EXPECT_EQ(grid->chosen, std::vector<int>{3});
+    headless::Click(at(0));
+    headless::Click(at(60));
+    EXPECT_EQ(grid->chosen, (std::vector<int>{3, 0, 60}));
     palette->CloseWindow();
     headless::RunPending();
     EXPECT_FALSE(DaimListPalette::IsOpen());
@@ -102,22 +134,62 @@
     RecordingHost host;
     auto* info = new Com08DaimListPalette(&Frame(), u8"大名一覧(諜報)"_sj, new Com08DaimListClient);
     ASSERT_TRUE(info->Create());
-    EXPECT_TRUE(info->Client().RankButton(0).IsWindowVisible());
-    // House 9 is row 2, column 1, so its cell starts at (166, 40); the same point is clicked in
-    // both grids.
-    const TRect r = DaimListClient::CellRect(9);
-    headless::Click(headless::ScreenPoint(info->Client(), {r.left + 4, r.top + 4}));
+    EXPECT_EQ(VisibleRankButtons(info->Client()), kRankButtons);
+    // The first house, one between and the last; the same cells are clicked in both grids.
+    const int houses[] = {0, 9, 60};
+    for (const int house : houses) headless::Click(CellPoint(info->Client(), house));
     info->CloseWindow();
     headless::RunPending();
     auto* outcome = new Com36InfoDaimListPalette(&Frame(), "outcome", new Com36InfoDaimListClient);
     ASSERT_TRUE(outcome->Create());
-    EXPECT_FALSE(outcome->Client().RankButton(0).IsWindowVisible());
-    headless::Click(headless::ScreenPoint(outcome->Client(), {r.left + 4, r.top + 4}));
+    EXPECT_EQ(VisibleRankButtons(outcome->Client()), 0);
+    for (const int house : houses) headless::Click(CellPoint(outcome->Client(), house));
     outcome->CloseWindow();
     headless::RunPending();
-    // Checked after both grids have been clicked: the single entry shows that the information grid
-    // sent command 8 for house 9 and that the outcome grid added nothing.
-    EXPECT_EQ(host.calls, std::vector<std::string>{"ExecuteOn 8 9"});
+    // Checked after both grids have been clicked: the three entries show that the information grid
+    // sent command 8 for each house in turn and that the outcome grid added nothing.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ExecuteOn 8 0", "ExecuteOn 8 9", "ExecuteOn 8 60"}));
+}
+
+TEST_F(DaimListTest, ARankButtonLightsItsRankAndASecondPressPutsItOut) {
+    world.game.playerDaimyo = 1;
+    fixture::SetGeneral(401, u8"北条"_sj, u8"氏康"_sj);
+    fixture::MakeHouse(1, 401, 18, 64);
+    auto* info = new Com08DaimListPalette(&Frame(), "information", new Com08DaimListClient);
+    ASSERT_TRUE(info->Create());
+    DaimListClient& grid = info->Client();
+    const auto press = [&](int rank) { return headless::PressButton(grid, grid.RankButton(rank).GetId()); };
+    EXPECT_EQ(grid.LitRank(), 0);
+    for (int rank = 0; rank < kRankButtons; ++rank) {
+        SCOPED_TRACE(rank);
+        ASSERT_TRUE(press(rank));
+        EXPECT_EQ(grid.LitRank(), rank + 1);
+        ASSERT_TRUE(press(rank));
+        EXPECT_EQ(grid.LitRank(), 0);
+    }
+    // With rank 1 lit, the button of rank 4 moves the light and does not just put it out.
+    ASSERT_TRUE(press(1));
+    ASSERT_TRUE(press(4));
+    EXPECT_EQ(grid.LitRank(), 5);
+    info->CloseWindow();
+    headless::RunPending();
+}
+
+TEST_F(DaimListTest, AGridOpenedOverAnotherGivesWayToItWhenClosed) {
+    auto* below = new DaimListPalette(&Frame(), "below");
+    ASSERT_TRUE(below->Create());
+    EXPECT_EQ(CurrentDaimListClient(), &below->Client());
+    auto* above = new DaimListPalette(&Frame(), "above");
+    ASSERT_TRUE(above->Create());
+    EXPECT_EQ(CurrentDaimListClient(), &above->Client());
+    above->CloseWindow();
+    headless::RunPending();
+    EXPECT_TRUE(DaimListPalette::IsOpen());
+    EXPECT_EQ(CurrentDaimListClient(), &below->Client());
+    below->CloseWindow();
+    headless::RunPending();
+    EXPECT_FALSE(DaimListPalette::IsOpen());
+    EXPECT_EQ(CurrentDaimListClient(), nullptr);
 }
 
 TEST_F(DaimListTest, AChosenHouseIsMarkedAndARefusedOneToldWhy) {
@@ -166,9 +238,23 @@
             EXPECT_GT(audio_->Calls().size(), sounds);  // the error sound
         }
     }
-    // Numbers on either side of the valid houses are refused like a barred house.
+    // The first and the last house can be chosen too, and the mark goes to that house alone.
+    for (const int house : {0, 60}) {
+        SCOPED_TRACE(house);
+        const auto own = static_cast<size_t>(house);
+        for (size_t i = 0; i < DaimListClient::kCells; ++i) world.game.listEntries[i].state = 48;
+        world.game.listEntries[own].state = 0;
+        EXPECT_EQ(Client().CheckDaimyoChoice(house), 0);
+        for (size_t i = 0; i < DaimListClient::kCells; ++i) {
+            EXPECT_EQ(world.game.listEntries[i].state, i == own ? 0x80 : 48) << i;
+        }
+    }
+    // Numbers on either side of the valid houses are refused like a barred house, and the entries
+    // next to them keep their states.
     EXPECT_EQ(Client().CheckDaimyoChoice(61), 1);
     EXPECT_EQ(Client().CheckDaimyoChoice(-1), 1);
+    EXPECT_EQ(world.game.listEntries[0].state, 48);
+    EXPECT_EQ(world.game.listEntries[60].state, 0x80);
 }
 
 }  // namespace
